Stopping the status server with SIGINT or SIGTERM cuts off any answer still being sent, so a client can be left with half a picture. Let open connections go on for up to one second after the signal while refusing new ones, then exit with 0 as today.

The signal handler calls io.stop(), after which io.run() returns and serveStatus returns 0. Stopping the context abandons whatever is pending, including a write that has sent only part of its response. A short answer probably reaches the socket buffer in one step, but a large picture needs several steps, so a signal between two of them leaves the client with fewer bytes than the Content-Length it was given.

Listener already has a close() for its acceptor, and one thread runs every handler, so the simplest way is to keep the stop and add a bounded second run. After io.run() returns, I close the acceptor, call io.restart() and then io.run_for(kFinishLimit), with the limit set to one second. A steady_timer that calls io.stop() would also bound the wait, but the pending timer would itself count as work and hold the process for the full second even with no connection open. run_for returns as soon as no work is left.

Closing the acceptor needs care in accept(). A pending accept ends with operation_aborted, which the handler already treats as the end. However, an accept may have succeeded just before the signal, with its handler still queued. That handler would then queue another accept on a closed acceptor, get an error other than operation_aborted, and try again in a tight loop until the second is over. The handler therefore also returns when m_acceptor.is_open() is false, which drops that last connection.

Take a signal that arrives with 1 MB of a 3 MB picture sent. Today the client gets about 1 MB and serveStatus returns 0; afterwards a client that reads the rest within one second gets all 3 MB, and the result is still 0. With no connection open, the exit remains immediate. An idle keep-alive connection delays the exit by the full second, which I accept because telling idle sessions from busy ones would need extra state in each session. A test should send SIGTERM during a large transfer, then check the full length, the exit status 0 and that a new connection is refused. It should also check that a client that stops reading cannot hold the exit much beyond one second.

@@ -34,6 +34,9 @@
 constexpr std::uint64_t kBodyLimit = 64 * 1024;
 // A connection that sends no whole request, or takes no answer, for this long is closed.
 constexpr std::chrono::seconds kIdleLimit(30);
+// After a signal, the open connections get this long to finish their answers. An idle one that the
+// client keeps open uses up the whole of it, so it is short.
+constexpr std::chrono::seconds kFinishLimit(1);
 
 // The page adds the server's time to the snapshot's age, so a browser on a clock of its own reads it right.
 std::string httpDate()
@@ -171,13 +174,14 @@
     void accept()
     {
         // One accept is pending at a time, since each handler queues the next. Closing the
-        // acceptor ends the loop through operation_aborted; any other error just tries again. A
-        // connection past kMaxConnections is accepted and then dropped, its socket closing when
-        // the handler returns.
+        // acceptor ends the loop, through operation_aborted or, when the last accept had already
+        // succeeded, through is_open. Any other error just tries again. A connection past
+        // kMaxConnections is accepted and then dropped, its socket closing when the handler
+        // returns.
         m_acceptor.async_accept(
             [this](beast::error_code error, tcp::socket socket)
             {
-                if (error == asio::error::operation_aborted)
+                if (error == asio::error::operation_aborted || !m_acceptor.is_open())
                     return;
                 if (!error && m_connections < kMaxConnections)
                     std::make_shared<Session>(std::move(socket), m_site, m_connections)->read();
@@ -265,12 +269,17 @@
         std::cout << ", bridge status " << bridge;
     std::cout << ")" << std::endl;
 
-    // On SIGINT or SIGTERM the context stops, run returns, and serveStatus returns 0.
+    // On SIGINT or SIGTERM the context stops and run returns.
     asio::signal_set ending(io, SIGINT, SIGTERM);
     ending.async_wait([&](beast::error_code, int) { io.stop(); });
     listener->accept();
     // Every handler runs on this one thread, so the counter and the site are only ever touched
     // from here.
     io.run();
+    // The signal may have come halfway through an answer: no new connection is taken, and the open
+    // ones go on for a moment. With none open, run_for returns at once.
+    listener->close();
+    io.restart();
+    io.run_for(kFinishLimit);
     return 0;
 }
